Some commands stay enabled when they cannot safely or usefully run. Revert, Extract Parts and the Append Score entries ignore whether a score is being played, saved, auto-saved or printed. Loading a score style or saving one under a new name is held back only during playback. A Recent Scores entry with no file behind it can still be chosen. All of these should be disabled in those situations, because reverting or extending a score that is in use puts the user's work at risk, and an entry with nothing to open is misleading. Their names should stay as they are.

The enabled state of a command is worked out afresh from the program's state, and each case combines the conditions it cares about. In the File provider, Save and Save As use `none || Busy()`, where `Busy()` is true while saving, auto-saving, playing or printing. Revert sits directly below them and asks three other things: whether there is a score, whether it is modified, and whether it has a file. None of these says whether the score is in use at that moment. Extract Parts has the same hole, since it only checks that there is a score and that its part list exists and is not empty.

Revert is the most serious of these. It discards the changes and goes back to the file, so it probably replaces most of what the sequencer, the saving code or the printing code is working with. Take a modified score with a file while an auto-save is running. The present condition evaluates to false for all three operands, so `disabled` is false and the command is offered. With `Busy()` in the condition, `disabled` is true until the auto-save ends, and then the old answer comes back by itself.

Extract Parts works on the whole score in the way the export commands and Print do, and those already test `Busy()`. I see no reason for it to be the exception. I place the new test directly after `none` in both cases. The null test still comes first, so the operands that read the score remain protected, and the remaining conditions are untouched.

The append entries compute an index `i` and are disabled when there is no active score or when `i` is not below the number of open scores. Appending adds another score to the active one, so it changes the active score's contents on a large scale. With two scores open and the sequencer running, the first append id gives `i` = 0, and the present expression is false, so the entry is enabled during playback. With the busy test added it is disabled, while for a stopped program with the same two scores it stays enabled. The third id, with `i` = 2, is disabled before and after.

The recent entries have the opposite problem. They do test `Busy()`, but nothing else, although the branch just above the assignment already knows whether a file exists at the index. With two files in the list, the third id gives `k` = 3, and `k - 1 < gRecentFiles.getNumFiles()` compares 2 with 2 and fails. The entry gets the general text "Recent scores" and is still enabled when the program is idle, so choosing it asks for a file that is not there. The second id compares 1 with 2 and correctly shows its number and file name.

I keep the result of that comparison in a local named `exists` and use it for both the name and the flag, so the two cannot disagree. The track set code already uses that name for the same idea. The append branch has its bound written out twice in opposite forms, so I treat it the same way. The names and descriptions passed to `SetName` stay exactly as they are, including the general text in the append branch, because the problem here is only which entries can be chosen.

The two style commands are handled separately at the end of the Score provider, because they must work from a part and from linear view, where the rest of that menu is off. Their condition is `score == nullptr || Playing()`. Loading a style changes settings that a save or a print in progress probably reads, and saving a style writes a file while another file may be being written. `Busy()` includes playback, so replacing `Playing()` with it keeps the present restriction and adds saving, auto-saving and printing. The exemption for parts and linear view is not affected.

I considered rejecting these commands in their handlers instead. That would leave the menu offering something that then does nothing, whereas the flag is the mechanism this code already uses for every other unavailable command. The command manager also refuses to invoke a command whose information says it is disabled, so shortcuts follow the same rule. Another option is to replace every `Playing()` with `Busy()`, but that would change ordinary editing commands that have nothing to do with files, so I leave them alone.

The comment at the top should say which commands use the wider test, since the choice between `Busy()` and `Playing()` is easy to get wrong when a case is added. The comments beside the changed conditions need the reason as well, and the one on the recent entries has to mention that an id past the end is now disabled.

Tests should set the saving flag, then query Revert on a modified score with a file, Extract Parts on a score with parts, an append entry with an open score, and both style commands. Each should be disabled, and enabled again once the flag is cleared. For the recent files, a list of two should give an enabled second entry and a disabled third entry that still reads "Recent scores". It should also be checked that the second entry is enabled with no score open, because opening a file does not need one.

@@ -27,6 +27,9 @@
 // the current state replace the table text through SetName, so that call has to come after
 // FillText. The Edit commands look at gMainScore, the others mainly at gActiveScore. Null tests
 // stand first in the conditions because the later operands read the score.
+// The commands that save, export, print, revert or append a score, and those that load or save
+// its style, test Busy, which covers saving, auto-saving and printing as well as playback. The
+// commands that only edit the score test Playing.
 void ContentComp::GetFileInfo (int id, juce::ApplicationCommandInfo& info)
 {
     FillText (info, id, "File");
@@ -46,9 +49,15 @@
         case kCmdSave:
         case kCmdSaveAs: disabled = none || Busy(); break;
         // Reverting needs both a change to discard and a file to go back to; a default juce::File
-        // means the score has none yet.
-        case kCmdRevert: disabled = none || ! score->IsModified() || score->GetFile() == juce::File(); break;
-        case kCmdExtractParts: disabled = none || score->m_pParts == nullptr || score->m_pParts->empty(); break;
+        // means the score has none yet. It also waits until the score is no longer played, saved
+        // or printed, since it discards what those are working with.
+        case kCmdRevert:
+            disabled = none || Busy() || ! score->IsModified() || score->GetFile() == juce::File();
+            break;
+        // Works on the whole score like the exports below, so it waits for the same things.
+        case kCmdExtractParts:
+            disabled = none || Busy() || score->m_pParts == nullptr || score->m_pParts->empty();
+            break;
         case kCmdExportMidiFile:
         case kCmdExportMusicXmlFile:
         case kCmdLoadImage:
@@ -66,24 +75,28 @@
         // The offset is the index of the score in the document manager, while the label counts
         // from one: the second id gives i = 1 and reads "2" and the score's name.
         const int i = id - kCmdAppendScoreFirst;
-        if (i < gDocManager.GetNumScores())
+        const bool exists = i < gDocManager.GetNumScores();
+        if (exists)
             SetName (info, juce::String (i + 1) + " " + gDocManager.GetScore (i)->GetName(), TRANS ("Append score"));
         else
             SetName (info, TRANS ("Recent scores"), {});
-        // an entry without an open score at its index has nothing to append
-        disabled = none || i >= gDocManager.GetNumScores();
+        // An entry without an open score at its index has nothing to append. Appending extends the
+        // active score, so it also waits until that score is no longer played, saved or printed.
+        disabled = none || Busy() || ! exists;
     }
     else if (id >= kCmdRecentFileFirst && id <= kCmdRecentFileLast)
     {
         // k is the number on the label and k - 1 the index in the list, so the first id shows "1"
-        // with file 0. An id past the end of the list gets the general text, as there is no file
-        // name to show.
+        // with file 0. An id past the end of the list gets the general text and is disabled, as
+        // there is no file name to show and no file to open.
         const int k = id - kCmdRecentFileFirst + 1;
-        if (k - 1 < gRecentFiles.getNumFiles())
+        const bool exists = k - 1 < gRecentFiles.getNumFiles();
+        if (exists)
             SetName (info, juce::String (k) + " " + gRecentFiles.getFile (k - 1).getFileName(), TRANS ("Recent scores"));
         else
             SetName (info, TRANS ("Recent scores"), {});
-        disabled = Busy();
+        // No score is needed here: a recent file can be opened with nothing else open.
+        disabled = Busy() || ! exists;
     }
     SetFlags (info, disabled);
 }
@@ -156,8 +169,11 @@
         // enabled.
         disabled = page != nullptr && page->m_numLines == 1;
     }
-    if (id == kCmdLoadScoreStyle || id == kCmdSaveScoreStyleAs) // styles act on the main score, also from a part or linear view
-        disabled = score == nullptr || Playing();
+    // Styles act on the main score, also from a part or linear view, so off does not count here.
+    // Loading changes the score's settings and saving writes a file, so both wait for a save or a
+    // print in progress as well as for playback.
+    if (id == kCmdLoadScoreStyle || id == kCmdSaveScoreStyleAs)
+        disabled = score == nullptr || Busy();
     SetFlags (info, disabled);
 }
 
